A font given on the command line as NAME=PATH is always taken to have Latin letters, so a face without them gets mixed pages it cannot draw properly. Let the user mark such a face by putting "-nolatin" in NAME, and explain the name markers in the usage text, so the bench gets only pages the face can draw.

The argument loop builds each `Face` with `latin` fixed to `true`, and the comment above it says that command-line faces are assumed to have Latin letters and so get both pure and mixed pages. For a face that holds only ideographs the assumption is wrong. Its mixed pages probably show missing-glyph boxes or gaps where the Latin words should be, while their truth text still lists those words, so the bench would charge the recogniser with errors that belong to the font. `Face` already carries the `latin` field, so what is missing is a way to set it from the command line.

I put the marker in NAME. The program probably already treats "-trad" in a name as the switch to traditional text, so "-nolatin" follows a habit its users know. The alternative is a further suffix after the path, but the code takes what follows the last colon of the path as the face index, and a second meaning there would complicate that parsing. The cost of my choice is that the marker becomes part of the face's name and so of its output file names. I accept that, because it also shows why the mixed pages are absent.

Take `hei-x=/fonts/hei.ttf:0`. It gives `latin` true today and still does. With `hei-x-nolatin=/fonts/hei.ttf:0`, the present lines also give `latin` true, while the new lines give false; the name keeps its marker, and the path and index 0 are parsed as before. I search only the part before the first equals sign, so a directory or font file with "-nolatin" in its path does not switch anything off. A name with both "-trad" and "-nolatin" should get traditional pages without Latin words.

The header comment and the usage text have to describe both markers, since neither mentions them now. A test should run one font under a plain name and under a marked one, and pin that only the plain name yields mixed pages. If page seeds are counted by pages written, faces listed after a marked one would start elsewhere in the prose; that still has to be checked before results of differing face lists are compared.

@@ -2,6 +2,10 @@
 // faces the Chinese model never trained on, for the per-face bench.
 //
 //   face_pages_gen OUTDIR [NAME=PATH[:FACE]...]
+//
+// NAME begins the names of the face's files and may carry markers: a face
+// with "-trad" in its name draws traditional text, and one with "-nolatin",
+// for a font without Latin letters, gets no pages with Latin words.
 //
 // Without faces it takes the evaluation faces below that are installed. Per
 // face: pure Chinese prose and Chinese prose with Latin words (commands,
@@ -267,7 +271,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: face_pages_gen OUTDIR [NAME=PATH[:FACE]...]\n");
+        std::fprintf(stderr,
+                     "usage: face_pages_gen OUTDIR [NAME=PATH[:FACE]...]\n"
+                     "  NAME containing -trad: traditional text\n"
+                     "  NAME containing -nolatin: no pages with Latin words\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -280,8 +287,11 @@
             return 2;
         }
         // Faces from the command line are assumed to have Latin letters, so they get both pure and
-        // mixed pages.
-        Face f{arg.substr(0, eq), arg.substr(eq + 1), 0, true};
+        // mixed pages, unless "-nolatin" in the name says otherwise. Only the name is searched, so
+        // a font path may contain the marker without effect.
+        const std::string name = arg.substr(0, eq);
+        const bool latin = name.find("-nolatin") == std::string::npos;
+        Face f{name, arg.substr(eq + 1), 0, latin};
         const size_t colon = f.path.rfind(':');
         if (colon != std::string::npos) {
             f.index = std::atoi(f.path.c_str() + colon + 1);
